Filling a volume record a second time should give a correct record for the new volume. Today the state and mount point are replaced, but the compression flag stays on if the earlier volume had compression. A failure while reading the attributes also leaves new values beside the old flag. Make the record reusable: take all three values from the latest reply, or leave them unchanged on failure.

The code already half supports a record that is filled again: `info->mountPoint.reset` releases the old mount point and takes the new one, and the `memset` clears the old state before the new one is copied. The compression flag does not follow. `info->compressionEnabled` is assigned 1 when the `compression` element is found and is otherwise left alone, so the caller has to start with zero. `getVolumeInfo` is called on `stats->volumeInfo` from the dispatcher as well as from the single-file and volume-scan operations, so one record being filled twice is plausible, though I have not confirmed a path that does so with two different volumes.

Take a record filled from a volume with compression, holding mount point "/kvf/a" and flag 1. It is filled again from a reply that gives "/kvf/b" and has no `compression` element. Under the present lines the record ends with "/kvf/b" and flag 1, a mix of two volumes. Under the new lines it ends with "/kvf/b" and flag 0. If the second reply does have the element, the flag is 1 in both cases.

The second problem is the order of the work. The state and mount point are stored before the attributes are read, so when that read returns a nonzero result, the exception leaves the new state and mount point next to the old flag. With the same first record, such a failure today leaves "/kvf/b" with flag 1; afterwards it leaves "/kvf/a" and the old state. I therefore read the attributes directly after the state length check and store the three values together at the end, once the mount point copy has been allocated.

Clearing the flag at the top would be a smaller change, but a later failure would then leave the record with its flag lost. Asking callers to reset the record first would spread the rule over several places. Filling a temporary `VolumeInfo_s` and moving it over would depend on how that type moves, and would touch any other field it has. Reading first needs no extra owner for the `calloc` buffer, because nothing after the allocation is expected to throw. The state and mount point values still point into the reply text while the attributes are read. That is safe because the reader writes a NUL only after the values it finds, and here that is inside the attributes element.

The error codes, texts and locations stay as they are, and an oversized state is still refused before the attributes are read. The one shift in order is that an attribute failure is now reported ahead of a failed allocation. A test should fill one record from a reply with `compression` and then from one without it, and expect flag 0 with the new state and mount point. A second test should make the attribute read fail on a filled record and expect all three values unchanged.

@@ -220,24 +220,28 @@
   size_t stateLength = strlen(basic[0].value);
   if (stateLength > sizeof info->volumeState)
     throw KVFError("Volume state does not fit its field", zERR_BUFFER_TOO_SMALL, KVF_HERE);
-  // Zeroing first pads a shorter state with terminators.
-  memset(info->volumeState, 0, sizeof info->volumeState);
-  memcpy(info->volumeState, basic[0].value, stateLength);
+
+  // The attributes are read before anything is stored, so a failure leaves the record as it was.
+  // The values in `basic` stay valid: the reader writes only inside the attributes element.
+  const TagRequest_s attributeRows[] = {{"compression", QXML::TAG_OPTIONAL}, {nullptr, 0}};
+  TagContent_s attribute[1];
+  result = QXML::MKVF_GetTagContents(&part[1].element, attributeRows, attribute);
+  if (result != 0) throw KVFError("Error getting attributes tag content", result, "util/velkor/velkorHelper[1378]");
 
   size_t mountLength = strlen(basic[1].value);
   char* mountPoint = static_cast<char*>(calloc(mountLength + 1, 1));
   if (!mountPoint) throw KVFError("Can't allocate memory", zERR_NO_MEMORY, "util/velkor/velkorHelper[1370]");
   memcpy(mountPoint, basic[1].value, mountLength);
-  // A record filled again takes the new mount point; the old one is released.
+
+  // Every check has passed, so the three values are stored together. A record may be filled again,
+  // for the same volume or another: each value then comes from this reply alone.
+  // Zeroing first pads a shorter state with terminators.
+  memset(info->volumeState, 0, sizeof info->volumeState);
+  memcpy(info->volumeState, basic[0].value, stateLength);
+  // The old mount point is released.
   info->mountPoint.reset(mountPoint);
-
-  const TagRequest_s attributeRows[] = {{"compression", QXML::TAG_OPTIONAL}, {nullptr, 0}};
-  TagContent_s attribute[1];
-  result = QXML::MKVF_GetTagContents(&part[1].element, attributeRows, attribute);
-  if (result != 0) throw KVFError("Error getting attributes tag content", result, "util/velkor/velkorHelper[1378]");
-  // The flag is only ever set, never cleared, so a record must start with compressionEnabled at
-  // zero, and a record filled again keeps an earlier 1.
-  if (attribute[0].status & QXML::TAG_FOUND) info->compressionEnabled = 1;
+  // A volume without the compression attribute clears the flag an earlier one may have set.
+  info->compressionEnabled = (attribute[0].status & QXML::TAG_FOUND) ? 1 : 0;
 }
 
 unsigned long getVolumeTotalObjects(char* volumeName) {
